The rotary actuator and clamps headless test repeats itself in ways that hide what it checks. Each table entry that goes through a property dialog or cuts a slot spells out the same lambda signature and call. The seven-tick switch schedule sits inside the tick loop, and the recording twin's tick is written out by hand although the harness already offers one. Make those dialog and cut entries show just the slot and what changes, and tidy how the twins are driven. The edits, their order, the schedule, the tick count and the checks must stay as they are.

The test drives two twins of one schematic through the same ticks and compares them after each one, with an edit made when `tick` is 4. The interesting part is the table of edits: a label and a function that takes a `FamilyHarness` and a `Schematic`. For a reader, an entry should answer two questions: which slot is touched, and what is changed there. At present the answers are buried in wrapping.

Six of the entries go through `DialogOk`, and all six have the same shape: a lambda with the full parameter list, a call on one member of `s`, and an inner lambda that sets one or two globals of the edit buffer. Only the member and the inner lambda differ. The two cut entries, "sensor cut" and "coil cut", are identical apart from `s.r1` and `s.coilB`. The wrapping is long enough that several entries break over two lines, and "sensor fitted" takes seven.

Since the varying part is a member of `Schematic`, a pointer to member expresses it exactly. `InDialog(&Schematic::rotary, change)` builds the function that the table stores, and `CutSlot(&Schematic::r1)` does the same for cuts. I can't pass the slot number itself, because the table is built before any twin exists, and the number also depends on whether the coils are placed first. The slot has to be looked up when the edit runs, on the `Schematic` passed to it, which is what the current lambdas do and what `s.*slot` keeps doing.

One alternative is a macro that expands to the lambda, which would be shorter still, but it hides types and is awkward with commas in the body. Another is to store a slot member and a change directly in `Edit`, but then the entries that paste, undo, rename or write a name directly would need a second kind of entry. Keeping one function type, named `EditFn`, and building some of its values with two small helpers leaves the table uniform. The rename, direct write, paste and undo entries each occur once, so a helper for them would save nothing.

Lifetimes need a look. `InDialog` takes `change` by value and its lambda captures a copy, so the stored function owns everything it needs after the helper has returned. The change lambdas capture nothing and only write globals. `DialogOk` takes a `const std::function<void()>&` and clears its dialog hooks before it returns, so no reference to the copy outlives the call. Because the table is reused for both placement orders, each edit runs more than once, and nothing in the helpers is used up by a call.

Take "speed text" as an example. Today its lambda calls `DialogOk` on `s.rotary` with a change that sets `g_strEditText1` to "10". With the helper, the stored function calls `tableedit::DialogOk` on `s.*slot`, where `slot` is `&Schematic::rotary`, with the same change. The slot, the text and the dialog path are the same. For "coil cut", `tableedit::Delete` still receives a list holding only the `coilB` slot.

The second piece of noise is in the loop. The phase is computed there and then both switches are set for each twin through `w->h.view` and `w->s`. This is a property of one twin at one tick, so I move it into `Twin` as `SetSwitches(tick)`, where it can use its own `h` and `s`. The conditions are copied unchanged. At tick 4 the phase is 4, so `s1` gets 0 and `s2` gets 1, both before and after. At tick 6 the phase is 6, so `s1` gets 1 and `s2` gets 0, again both ways. At tick 7 the phase wraps to 0 and `s1` is closed again.

The edit at tick 4 must still come before the switches are set for that tick, so the call to `SetSwitches` goes exactly where the inline assignments stand. Both twins get their switches before either one ticks, also as today. I keep the short loop over the two twins, because it shows that they are driven alike.

The last repetition is the pair of calls `OnTimer(1)` and `OnDraw(rec)` on the recording twin. The harness has an overload of `Tick` that takes a device context and makes those same two calls in that order, so `whole.h.Tick(rec)` is equivalent. It also makes the contrast visible: one twin ticks on the context that draws nothing, the other on a recording one. `RecordingDC` already binds to the `CDC&` that `OnDraw` takes, so the overload accepts it.

This needs no new test, because the file is itself the test and its expectations do not change. What has to hold is that the table keeps its twelve labels in their present order, that each label still performs the same edit, and that the check that the plans were used still follows the first twin's tick directly. The existing includes cover everything the helpers use, since `std::function` already comes from `<functional>`.

@@ -96,6 +96,13 @@
         h.Simulate();
         g_bIncrementalPaint = 1;
     }
+    // Sets the control switches for `tick`, in rounds of seven ticks: the one of -A+ is closed
+    // in the first three and the last, the one of -A- in the three between.
+    void SetSwitches(int tick) {
+        const int phase = tick % 7;
+        h.view.m_nState[s.s1] = phase < 3 || phase == 6 ? 1 : 0;
+        h.view.m_nState[s.s2] = phase >= 3 && phase < 6 ? 1 : 0;
+    }
     FamilyHarness h;
     Schematic s;
 };
@@ -115,34 +122,40 @@
     }
 }
 
+// An edit of the schematic in a harness.
+using EditFn = std::function<void(FamilyHarness&, const Schematic&)>;
+
+// The edit that `change` makes in the property dialog of the schematic's slot `slot`.
+EditFn InDialog(int Schematic::*slot, std::function<void()> change) {
+    return [slot, change](FamilyHarness& h, const Schematic& s) { tableedit::DialogOk(h, s.*slot, change); };
+}
+
+// The edit that cuts the schematic's slot `slot`.
+EditFn CutSlot(int Schematic::*slot) {
+    return [slot](FamilyHarness& h, const Schematic& s) { tableedit::Delete(h, {s.*slot}); };
+}
+
 TEST(RotaryAndClampsHeadless, PlansFollowEveryEditBetweenTicks) {
-    using tableedit::DialogOk;
     struct Edit {
         const char* what;
-        std::function<void(FamilyHarness&, const Schematic&)> make;
+        EditFn make;
     };
     const std::vector<Edit> edits = {
-        {"speed text", [](FamilyHarness& h, const Schematic& s) { DialogOk(h, s.rotary, [] { g_strEditText1 = "10"; }); }},
-        {"regulator taken out",
-         [](FamilyHarness& h, const Schematic& s) { DialogOk(h, s.dbl, [] { g_nEditParam1 = 0; }); }},
-        {"side-a coil name",
-         [](FamilyHarness& h, const Schematic& s) { DialogOk(h, s.single, [] { g_strEditText9 = "-A-"; }); }},
+        {"speed text", InDialog(&Schematic::rotary, [] { g_strEditText1 = "10"; })},
+        {"regulator taken out", InDialog(&Schematic::dbl, [] { g_nEditParam1 = 0; })},
+        {"side-a coil name", InDialog(&Schematic::single, [] { g_strEditText9 = "-A-"; })},
         {"side-b coil name written directly", [](FamilyHarness& h, const Schematic& s) { h.view.m_strContent[s.rotary] = "-B"; }},
-        {"sensor taken out", [](FamilyHarness& h, const Schematic& s) { DialogOk(h, s.rotary, [] { g_nEditParam3 = 0; }); }},
-        {"sensor fitted",
-         [](FamilyHarness& h, const Schematic& s) {
-             DialogOk(h, s.dbl, [] {
-                 g_nEditParam5 = 1;
-                 g_strEditText5 = "-x0";
-             });
-         }},
+        {"sensor taken out", InDialog(&Schematic::rotary, [] { g_nEditParam3 = 0; })},
+        {"sensor fitted", InDialog(&Schematic::dbl, [] {
+             g_nEditParam5 = 1;
+             g_strEditText5 = "-x0";
+         })},
         {"sensor slot renamed", [](FamilyHarness& h, const Schematic& s) { tableedit::Rename(h, s.c0, "-zz"); }},
-        {"sensor name on the actuator",
-         [](FamilyHarness& h, const Schematic& s) { DialogOk(h, s.single, [] { g_strEditText3 = "-zz"; }); }},
-        {"sensor cut", [](FamilyHarness& h, const Schematic& s) { tableedit::Delete(h, {s.r1}); }},
+        {"sensor name on the actuator", InDialog(&Schematic::single, [] { g_strEditText3 = "-zz"; })},
+        {"sensor cut", CutSlot(&Schematic::r1)},
         {"sensor pasted", [](FamilyHarness& h, const Schematic& s) { tableedit::Paste(h, {s.k0}); }},
         {"undo", [](FamilyHarness& h, const Schematic&) { tableedit::Undo(h); }},
-        {"coil cut", [](FamilyHarness& h, const Schematic& s) { tableedit::Delete(h, {s.coilB}); }},
+        {"coil cut", CutSlot(&Schematic::coilB)},
     };
     // Each edit on its own pair of twins, made between the fourth and the fifth of fourteen
     // ticks (while -A- is held): -A+ held for three ticks, then -A- for three, then -A+ pulsed
@@ -158,16 +171,11 @@
                     e.make(whole.h, whole.s);
                     ASSERT_EQ(plans.h.view.m_bSimulating, 1);
                 }
-                const int phase = tick % 7;
-                for (Twin* w : {&plans, &whole}) {
-                    w->h.view.m_nState[w->s.s1] = phase < 3 || phase == 6 ? 1 : 0;
-                    w->h.view.m_nState[w->s.s2] = phase >= 3 && phase < 6 ? 1 : 0;
-                }
+                for (Twin* w : {&plans, &whole}) w->SetSwitches(tick);
                 plans.h.Tick();
                 ASSERT_EQ(pneumatic::headless::detail::g_last.view, &plans.h.view) << "the plans were not used";
                 RecordingDC rec;
-                whole.h.view.OnTimer(1);
-                whole.h.view.OnDraw(rec);
+                whole.h.Tick(rec);
                 SCOPED_TRACE("tick " + std::to_string(tick));
                 ExpectSame(plans.h.view, whole.h.view);
             }
